The full-screen text test draws every band from pixel column 0. The screen width and the bank and page sizes are multiples of 8, so a page of the picture copy never ends inside the 8 pixels of a glyph row. A driver that mishandles such a split would still pass.

Please extend the test to texts that start off the 8-pixel grid, on the same three cards and in both OR and XOR mode. It should include XOR over a picture that is already there. The existing column 0 cases must keep their checks and their names.

The test fills the screen with bands ten rows high, each band one text of SCREEN_WIDTH / 8 cells, and every call passes 0 as the x coordinate. Its comment says that the bank and page steps of the row walk land inside cells. That holds only vertically: a step can come between two rows of the same cell. Horizontally, the cells start at 0, 8, 16 and so on, and a step inside a screen row also falls on a multiple of 8 when the row length and the bank or page size are both multiples of 8.

The 640-pixel screen with 64 KB banks and lines of 640 bytes shows this. Byte 65536 is row 102, column 256, because 102 times 640 is 65280. Row 102 lies in band 10, which covers rows 100 to 109. With the present x of 0, cell 31 covers columns 248 to 255 and cell 32 starts at 256, so the bank ends exactly between two cells. A driver that picks the bank once per glyph row, and never again within its 8 pixels, would draw this correctly and the test would pass.

If the same band starts at column 1, cell 31 covers columns 249 to 256. Seven of its pixels lie before the bank end and one lies after it. Starting at column 4 splits the cell at 252 to 259 into four and four, and starting at column 7 splits the cell at 255 to 262 into one and seven. These three columns give the two extreme splits and the even one. Columns 2, 3, 5 and 6 would add full-screen comparisons for splits in between, which are unlikely to reveal anything new, so I use 0, 1, 4 and 7.

The start column fits best as a second test parameter next to the card name. A loop inside the body would need the screen cleared and the write mode put back between rounds, and a failure in one round could spill into the next. With a parameter, each combination opens its own display and a failure names its card and column. The suite goes from three cases to twelve. They stay cheap enough, since each one is a handful of full-screen reads.

The case names need some care, because someone may select a case by name. Column 0 therefore keeps the bare card name, with the dash still turned into an underscore, so "default", "gran4k" and "wide_lines" remain as they are. The other columns get a suffix, for example "default_from_1". The name function has to read the tuple with std::get: a structured binding has a comma in square brackets, and the preprocessor would take that comma as a separator between macro arguments. Inside the test body a structured binding is fine, but I keep its names out of the lambda captures, which not every compiler accepts. The drawing lambda takes the column as an argument instead.

Starting off the grid brings in a second effect, which the expected picture has to match. The text still has SCREEN_WIDTH / 8 cells, so its last cell runs over the right edge. On the 640-pixel screen with a start at column 7, cell 79 begins at column 639 and only one of its pixel columns is on the screen. test::paint already drops whatever falls outside the canvas, so passing the start column to it is enough. The version text is already checked against a window that ends in the middle of a cell, so cutting cells there is established behaviour and not a new demand on the driver.

The existing sequence carries over unchanged for every start column: draw in OR mode and compare, draw twice in XOR mode and compare again, then draw once more and expect an empty screen. One thing is missing from it. In each of these steps the screen is either blank or shows the very same text, so the pixels read back before an XOR are never those of a different picture. A mistake in combining a split glyph row with its background could cancel itself out.

For that reason I add a last stage in XOR mode. It draws the text from column 0, reads the screen, and works out what the shifted text must turn it into. Where the shifted text sets a pixel, a blank one becomes 'D' and a lit one becomes blank, because both texts have colour 13. Then it draws the shifted text and compares. Drawing the column 0 text once more must leave the shifted text alone, which is the picture already held in expected.

The same stage also makes sense for column 0, so it needs no special case. There the computed picture is entirely blank, since both texts are identical, and the final draw brings the original text back. For columns 1, 4 and 7 the two texts overlap irregularly, so all four combinations of old and new pixel should occur. I check that the screen and its copy agree after the mixed picture as well as at the end, because the page steps belong to the copy.

The comment above the test has to change too, since it presents the column 0 layout as the whole story. It should say why multiples of 8 matter and that a page can end inside a glyph row only from the other columns. I write "can" deliberately: on a 1024-pixel screen, 8 rows are exactly 8192 bytes, so pages of that size end at row ends whatever the start column. In that build the new cases still check unaligned cells, the cut at the right edge and the mixed XOR picture.

@@ -1,8 +1,9 @@
 // Compiled once per resolution build: the version text, and screens full of text over every bank
-// and page boundary.
+// and page boundary, with their cells on and off the 8-pixel grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "display/core/build_config.h"
 #include "tests/display/driver_fixture.h"
@@ -36,13 +37,19 @@
     expect_screen_equals_copy();
 }
 
-class FullScreenTextTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+// The card, and the pixel column the texts start at.
+class FullScreenTextTest : public DriverTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
-// Every cell of the screen written, each band of rows one text from the left edge (the last band
-// cut by the screen's bottom edge), the 224 codes and two control codes in turn: the bank and page
-// steps of the row walk land inside cells.
+// Each band of rows one text from pixel column `left` on, of as many cells as a screen row holds
+// (past column 0 the right edge cuts the last cell; the bottom edge cuts the last band where the
+// height is no multiple of 10), the 224 codes and two control codes in turn. The screen width and
+// the bank and page sizes are multiples of 8, so from column 0 a page ends between the rows of a
+// cell or between two cells; from the other columns it can also end inside the 8 pixels of a
+// glyph row.
 TEST_P(FullScreenTextTest, CellsCrossBanksAndPagesInOrAndXorMode) {
-    open_plain(GetParam());
+    const auto [profile, left] = GetParam();
+    open_plain(profile);
     table().set_colour(13);
     const int columns = SCREEN_WIDTH / 8, bands = (SCREEN_HEIGHT + 9) / 10;
     std::vector<std::string> lines;
@@ -51,38 +58,58 @@
         for (int i = 0; i < columns; ++i) line += static_cast<char>(0x1E + (band * columns + i) % 0xE2);
         lines.push_back(line);
     }
-    const auto draw_all = [&] {
+    const auto draw_all = [&](int from) {
         for (int band = 0; band < bands; ++band) {
             const std::string& line = lines[static_cast<std::size_t>(band)];
             const FarPtr text = session().host_bytes(line);
-            table().draw_fixed_cstring_at(0xFFFF, FarCString{text}, 0, static_cast<Word>(band * 10 + 9));
+            table().draw_fixed_cstring_at(0xFFFF, FarCString{text}, static_cast<Word>(from),
+                                          static_cast<Word>(band * 10 + 9));
             session().release_host_memory();
         }
     };
     Rows expected = test::blank_screen(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int band = 0; band < bands; ++band) {
-        test::paint(expected, test::fixed_text_picture(lines[static_cast<std::size_t>(band)], 'D'), 0, band * 10,
+        test::paint(expected, test::fixed_text_picture(lines[static_cast<std::size_t>(band)], 'D'), left, band * 10,
                     {0, 0, 9999, 9999});
     }
-    draw_all();
+    draw_all(left);
     EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), expected);
     expect_screen_equals_copy();
 
     table().set_mode_xor();
     table().set_colour(13);
-    draw_all();
-    draw_all();
+    draw_all(left);
+    draw_all(left);
     EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), expected);  // XOR twice restores everything
-    draw_all();
+    draw_all(left);
     EXPECT_EQ(lit_count(), 0);  // and once more takes the text away again
+    expect_screen_equals_copy();
+
+    // Over the text from column 0, XOR leaves the pixels that just one of the two texts sets.
+    draw_all(0);
+    Rows mixed = region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (std::size_t y = 0; y < mixed.size(); ++y) {
+        for (std::size_t x = 0; x < mixed[y].size(); ++x) {
+            if (expected[y][x] != '.') mixed[y][x] = mixed[y][x] == '.' ? 'D' : '.';
+        }
+    }
+    draw_all(left);
+    EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), mixed);
+    expect_screen_equals_copy();
+    draw_all(0);
+    EXPECT_EQ(region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), expected);  // the text from `left` alone
     expect_screen_equals_copy();
     EXPECT_TRUE(machine().faults().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, FullScreenTextTest, ::testing::Values("default", "gran4k", "wide-lines"),
+INSTANTIATE_TEST_SUITE_P(Cards, FullScreenTextTest,
+                         ::testing::Combine(::testing::Values("default", "gran4k", "wide-lines"),
+                                            ::testing::Values(0, 1, 4, 7)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              for (char& ch : name) ch = ch == '-' ? '_' : ch;
+                             const int left = std::get<1>(info.param);
+                             if (left != 0) name += "_from_" + std::to_string(left);
                              return name;
                          });
 
